The path search tests lean on a few walks worked out by hand, and the test that repeats searches after one build mostly compares the search with itself. A search that settles for a longer walk could therefore pass unnoticed.

Hold the paths between open cells against a shortest distance that is worked out from the drawn field, independently of the search. Cover every pair of open cells on a few small fields, including one with a long detour and one split into two halves. A failure should say which walk is wrong and why. The existing expectations must stay.

The path tests rest on two kinds of expectation. The parameterised `PathSearch` test compares `findPath` with a list of cells written by hand, which is exact but covers only the walks somebody thought of. The test that builds the nodes once fills `expected` by calling `findPath` on a fresh map and then compares repeated searches with those results.

The second kind has a blind spot. Both sides of that comparison come from `AStarSearch`, so they agree even when both are wrong in the same way. Only `expected[0]`, which must be empty, and `expected[1]`, which must have 9 cells, are tied to something outside the search. If another entry came back two steps too long on the fresh map and on the reused one, the loop would still pass.

The missing piece is a second opinion that shares no code with the search. The fields are drawn as rows of characters, so the drawing itself can supply it. A breadth-first count over those rows gives the fewest steps between two cells, needs no heuristic and no parent pointers, and is short enough to check by reading.

I considered writing more cases with full cell lists. That does not scale, and it has a second problem: on an open field there are many equally short walks, and a hand-written list would fix whichever one the search happens to pick. The count should accept any shortest walk and reject everything else. The existing lists keep pinning the exact cells where they already do so.

I also considered taking the reference distance from the map, through `walkableNeighbours` or `neighbours`. An error in how the map judges a cell would then probably reach both sides at once. Reading the characters avoids that, because `isOpen` needs only two of them: '.' and 'e' are open, and anything else or anything outside the drawing is closed.

The length alone is not enough, since a list of the right size could still jump or cross a stone. `isShortestWalk` therefore checks the size first, then that the path begins at the target, and then that each cell is open and exactly one step from the cell before it. For the last entry that previous cell is the start, because the path leaves the start out.

An empty path has two meanings: there is no way, or start and target are the same cell. `fewestSteps` keeps them apart by returning -1 for the first and 0 for the second. Both allow only an empty path, so the size check compares against `qMax(steps, 0)`, and the failure text prints the raw number so that the reader can tell which situation it was.

The start needs some care. The count never judges the start cell, only the cells entered from it, so the case in which a bot stands on its own bomb works without a special rule. A start on a stone is different: I do not want to claim what the search owes there. The repeated-search test has one such start, so I apply the reference only when `isOpen` holds for the first cell, and that search stays covered by the comparison it has today.

Take the winding field whose rows are ".s...", ".s.s.", ".s.s." and "...s.". From (0, 0) to (4, 3) the coordinates differ by only 7 steps, but the walk has to go 3 down, 2 right, 3 up, 2 right and 3 down, which makes 13. No present expectation uses this field. With the reference, a path of 15 cells fails with the pair of cells and the two numbers 15 and 13 in the message.

The third field, ".e#..", ".s#e.", "e.s..", has its middle column closed in all three rows. From (0, 0) to (3, 0) the count is -1, so only an empty path passes, while (0, 0) to (1, 0) takes a single step onto an extra. Going through all pairs of open cells therefore covers reachable and unreachable targets on one field, as well as searches that start and end on the same cell.

All pairs on the three fields come to 324, 196 and 121 searches, which is a small amount of work on grids of this size. I build the nodes once per field and call `beginSearch` before each search, because that is how `AStarMap` is meant to be used during a think. It also means that nearly every search follows many others, so anything left behind by an earlier one has plenty of chances to show. `SCOPED_TRACE` prints the drawing, since the coordinates mean little without it.

The code that sets start and target, runs the search and copies the nodes into cells already exists twice, and the all-pairs test would make it three times. I move it into `runSearch`, which `findPath` and the repeated-search loop then use. The copying must still happen before `deleteNodes`, and it does, because `runSearch` returns cells and not node pointers. As a side effect, the `pathLength` check now also applies to the repeated searches, where it should hold just as well.

The large field test has its own loop for single steps, its own check of the first cell and its own check that the last cell touches the start. `isShortestWalk` makes all three checks and also confirms that no cell is closed, so it can replace them. The explicit length of 64 stays, because it is worked out by hand and so guards the reference count as well. There is a small gain on failure too: today an empty path fails the size check and `path.first()` is then still called on an empty list, whereas the new check reports the size and returns.

The comment at the top of the file says that answers are compared with cells worked out by hand, which would no longer be the whole story, so it gains a sentence about the count. What the tests pin down afterwards is that a path between open cells is connected, open, ends at its target and is as short as the drawing allows. Which of several equally short walks the search prefers on the new fields is deliberately left free.

@@ -3,7 +3,8 @@
  * Each test draws a small field as rows of characters, has FieldFixture turn it into an AStarMap
  * and compares the map's answers with cells worked out by hand. Points are (column, row), counted
  * from the top left. Lists are compared in order, so the order in which the map names cells is
- * tested as well.
+ * tested as well. Paths between open cells are also held against a breadth-first count made on the
+ * drawing, which shares no code with the search.
  */
 #include "FieldFixture.h"
 #include "tests/common/MessageCapture.h"
@@ -24,6 +25,20 @@
 
 using Cells = QList<QPoint>;
 
+// Runs one search on the nodes that its map holds. The path consists of pointers to those nodes,
+// so the coordinates are copied out while the nodes still exist.
+Cells runSearch(AStarSearch *search, QPoint from, QPoint to)
+{
+    search->setStart(from.x(), from.y());
+    search->setTarget(to.x(), to.y());
+    search->findPath();
+    Cells cells;
+    for (const AStarNode *node : search->path())
+        cells.append(QPoint(node->x, node->y));
+    EXPECT_EQ(search->pathLength(), cells.size());
+    return cells;
+}
+
 // Runs one search on nodes built for it alone. The result is empty both when there is no way and
 // when start and target are the same cell.
 Cells findPath(AStarMap *map, QPoint from, QPoint to)
@@ -31,17 +46,64 @@
     AStarSearch search;
     search.setMap(map);
     map->buildNodes();
-    search.setStart(from.x(), from.y());
-    search.setTarget(to.x(), to.y());
-    search.findPath();
-    Cells cells;
-    // The path holds pointers to nodes, so the coordinates are copied out before deleteNodes is
-    // called.
-    for (const AStarNode *node : search.path())
-        cells.append(QPoint(node->x, node->y));
-    EXPECT_EQ(search.pathLength(), cells.size());
+    const Cells cells = runSearch(&search, from, to);
     map->deleteNodes();
     return cells;
+}
+
+// Whether the drawing shows an empty cell or an extra there. Outside the drawing nothing is open.
+bool isOpen(const QStringList &rows, QPoint cell)
+{
+    if (cell.y() < 0 || cell.y() >= rows.size() || cell.x() < 0 || cell.x() >= rows[cell.y()].size())
+        return false;
+    const QChar drawn = rows[cell.y()][cell.x()];
+    return drawn == '.' || drawn == 'e';
+}
+
+// The fewest steps between two cells, counted breadth first on the drawing, or -1 when there is no
+// way. The start itself is not judged, since a bot may stand on its own bomb.
+int fewestSteps(const QStringList &rows, QPoint from, QPoint to)
+{
+    const int width = rows.first().size();
+    auto index = [width](QPoint cell) { return cell.x() + cell.y() * width; };
+    QVector<int> steps(width * rows.size(), -1);
+    steps[index(from)] = 0;
+    // The queue grows while it is read, so nearer cells always come before farther ones.
+    Cells queue{from};
+    for (int i = 0; i < queue.size(); ++i) {
+        const QPoint cell = queue[i];
+        for (const QPoint &offset : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+            const QPoint next = cell + offset;
+            if (!isOpen(rows, next) || steps[index(next)] >= 0)
+                continue;
+            steps[index(next)] = steps[index(cell)] + 1;
+            queue.append(next);
+        }
+    }
+    return steps[index(to)];
+}
+
+// Whether a path, target first and without the start, is a walk over open cells with as few steps
+// as the drawing allows. Any of several equally short walks will do.
+::testing::AssertionResult isShortestWalk(const QStringList &rows, QPoint from, QPoint to,
+                                          const Cells &path)
+{
+    auto failure = [&] {
+        return ::testing::AssertionFailure() << "from " << ::testing::PrintToString(from) << " to "
+                                             << ::testing::PrintToString(to) << ": ";
+    };
+    const int steps = fewestSteps(rows, from, to);
+    if (path.size() != qMax(steps, 0))
+        return failure() << path.size() << " cells, but the fewest steps are " << steps << " (-1: no way)";
+    if (!path.isEmpty() && path.first() != to)
+        return failure() << "the path begins at " << ::testing::PrintToString(path.first());
+    for (int i = 0; i < path.size(); ++i) {
+        const QPoint previous = i + 1 < path.size() ? path[i + 1] : from;
+        if (!isOpen(rows, path[i]) || (path[i] - previous).manhattanLength() != 1)
+            return failure() << "no step leads from " << ::testing::PrintToString(previous) << " to "
+                             << ::testing::PrintToString(path[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReachCase
@@ -358,7 +420,9 @@
 {
     const PathCase &c = GetParam();
     FieldFixture field(c.rows);
-    EXPECT_EQ(findPath(field.map(), c.from, c.to), c.expected);
+    const Cells path = findPath(field.map(), c.from, c.to);
+    EXPECT_EQ(path, c.expected);
+    EXPECT_TRUE(isShortestWalk(c.rows, c.from, c.to, path));
 }
 
 // The start is left out of each list, so the number of cells equals the number of steps:
@@ -373,6 +437,37 @@
     PathCase{"AroundAWall", {".#.", ".#.", "..."}, {0, 0}, {2, 0},
              {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Takes every pair of open cells, so that ties, detours and dead ends are not left to the cases
+// picked by hand. The second field winds back and forth; in the third no way joins the two halves.
+TEST(PathSearch, WalksBetweenAllOpenCellsAreShortest)
+{
+    const QList<QStringList> fields = {
+        QStringList{"......", "......", "......"},
+        QStringList{".s...", ".s.s.", ".s.s.", "...s."},
+        QStringList{".e#..", ".s#e.", "e.s.."}};
+    for (const QStringList &rows : fields) {
+        SCOPED_TRACE(rows.join(QStringLiteral("\n")).toStdString());
+        Cells openCells;
+        for (int y = 0; y < rows.size(); ++y) {
+            for (int x = 0; x < rows[y].size(); ++x) {
+                if (isOpen(rows, QPoint(x, y)))
+                    openCells.append(QPoint(x, y));
+            }
+        }
+        FieldFixture field(rows);
+        AStarSearch search;
+        search.setMap(field.map());
+        field.map()->buildNodes();
+        for (const QPoint &from : openCells) {
+            for (const QPoint &to : openCells) {
+                field.map()->beginSearch();
+                EXPECT_TRUE(isShortestWalk(rows, from, to, runSearch(&search, from, to)));
+            }
+        }
+        field.map()->deleteNodes();
+    }
+}
 
 // A think builds the nodes once and searches many times; each search must
 // find what a search on a never-used map finds.
@@ -391,7 +486,12 @@
     QList<Cells> expected;
     for (const auto &search : searches) {
         FieldFixture fresh(rows);
-        expected.append(findPath(fresh.map(), search.first, search.second));
+        const Cells path = findPath(fresh.map(), search.first, search.second);
+        // One search starts on a stone, where no walk begins; it is only compared further down.
+        if (isOpen(rows, search.first)) {
+            EXPECT_TRUE(isShortestWalk(rows, search.first, search.second, path));
+        }
+        expected.append(path);
     }
     ASSERT_TRUE(expected[0].isEmpty()) << "a stone cell is never reached, every other one is closed";
     ASSERT_EQ(expected[1].size(), 9);
@@ -405,12 +505,7 @@
         // The nodes are built once and carry over from search to search, so each search has to be
         // announced to the map first.
         map->beginSearch();
-        search.setStart(searches[i].first.x(), searches[i].first.y());
-        search.setTarget(searches[i].second.x(), searches[i].second.y());
-        search.findPath();
-        Cells cells;
-        for (const AStarNode *node : search.path())
-            cells.append(QPoint(node->x, node->y));
+        const Cells cells = runSearch(&search, searches[i].first, searches[i].second);
         EXPECT_EQ(cells, expected[i]) << "search " << i;
     }
     map->deleteNodes();
@@ -432,12 +527,9 @@
     const Cells path = findPath(field.map(), {0, 0}, {24, 0});
     // 24 steps across, 20 down and 20 up give 64, the least that the gap in row 20 allows.
     EXPECT_EQ(path.size(), 24 + 2 * 20);
-    EXPECT_EQ(path.first(), QPoint(24, 0));
-    // The length alone would not reveal a jump, so neighbouring cells must lie exactly one step
-    // apart. The last cell must in turn touch the start.
-    for (int i = 1; i < path.size(); ++i)
-        EXPECT_EQ((path[i] - path[i - 1]).manhattanLength(), 1);
-    EXPECT_EQ((path.last() - QPoint(0, 0)).manhattanLength(), 1);
-}
-
-}
+    // The length alone would not reveal a jump or a closed cell, so the walk is followed from the
+    // target back to the start as well.
+    EXPECT_TRUE(isShortestWalk(rows, QPoint(0, 0), QPoint(24, 0), path));
+}
+
+}
